A multi script can direct an input event to one instrument address, and controllers already honour that. A program change does not: it goes out by the event's channel, so slots the script did not mean can switch, while the addressed slot may stay where it is.

A directed program change should select the program in the addressed slot alone, whatever channel that slot listens on. The channel used for what follows the change should be the slot's own. Suspended slots and the output section should not react. Program changes without an address should keep going by channel.

DispatchInputEvent hands ControllerToSlots the value target, which stands for either a MIDI channel or, from ChannelTargets up, an instrument address. The EventProgramChange case right after it passes event.channel instead. The address a script chose is therefore lost at that call, and ProgramChangeToSlots has no means of knowing that the event was directed. It calls rack.ProgramChange with the channel, so which slots react depends only on what listens there.

Take an event on channel 0 with program 5, directed to address 256. With 128 programs per slot, that address lies in slot 2. Today the call is ProgramChangeToSlots(0, 5, time), and the rack changes whatever follows channel 0. Slot 2 changes only if it happens to be among those slots. With target passed, the value is 256 + 64 = 320. The function subtracts ChannelTargets, divides by ProgramCount and gets slot 2, which is then the only slot to receive program 5. If the same event has no address, target is 0 and rack.ProgramChange(0, 5) runs as it does now.

I keep the signature of ProgramChangeToSlots, because its first parameter is a plain int32_t and can carry the target encoding its siblings already use. A separate member function for the directed case would need a declaration in the engine's header, and it would also split off the work that follows a successful change. Running the directed case through ForEachListeningSlot is tempting, but it visits an instrument and gives up when the address holds none. A program change concerns the slot, so the program part of the address should not decide whether the slot may switch.

For the selection itself I use InstrumentSlot::SetCurrentProgram, which stores the program only in a multi-program bank. It returns nothing, yet the code below needs to know whether anything changed. A small file-local helper therefore compares currentProgram before and after the call. It also refuses programs outside 0..127, because data1 is a 16-bit field and a script might put anything there. A single-program slot, or a bank already on the requested program, then yields an empty changed mask and the function returns early, just as it does when the rack reports no change.

The channel needs the same care. The code after the early return, as its comment says, is concerned with the volume and pan of the instrument now selected, and it takes these from a channel. The event's channel would be wrong for a directed change, since the slot may not listen there at all. ForEachListeningSlot already has a rule for directed events: midiChannel[s] - 1, or -1 for the output section. I move that rule into a helper that both places use, so that they cannot drift apart. For slot 2 with midiChannel 3, the channel becomes 2.

An omni slot has midiChannel 0, so its own channel is -1. The program still changes, but the existing check on channel < 0 then returns before any controllers are considered. That fits the present convention for directed events, where an omni slot has no channel of its own, and I would rather not guess a channel for it. A comment at the check should say so.

Two kinds of target must do nothing. A slot with suspendCount above 0 gets no events, so the directed branch returns before touching it. Addresses from 64 × 128 = 8192 up belong to the output section or lie beyond it. The slot index is compared with SlotCount before the slot is fetched, which also keeps the shift that builds the changed mask below 64.

A test should place multi-program banks in two slots on different channels, direct a program change at one of them using the other's channel, and check that only the addressed slot's currentProgram moves. Further cases are an omni slot, a suspended slot, an output section address and an undirected change. One more case should pin down that the volume and pan records for the selected instrument carry the slot's own channel. I still have to check how the rack's own ProgramChange treats suspended slots, but that path stays untouched.

@@ -21,6 +21,25 @@
     return channel >= 0 && channel < Engine::MidiChannelCount && ((instrument.midiChannelMask >> channel) & 1u);
 }
 
+// The channel an event directed to slot s takes: the slot's channel value - 1,
+// which is -1 for an omni slot and for the output section, which has no
+// channel of its own.
+int32_t OwnChannel(const InstrumentRack& rack, int32_t s)
+{
+    return s < InstrumentRack::SlotCount ? rack.midiChannel[s] - 1 : -1;
+}
+
+// Selects the program in the slot; true when the slot's current program
+// changed, which only a multi-program bank lets happen.
+bool SelectProgram(InstrumentSlot& slot, int32_t program)
+{
+    if (program < 0 || program >= InstrumentRack::ProgramCount)
+        return false;
+    const int32_t before = slot.currentProgram;
+    slot.SetCurrentProgram(program);
+    return slot.currentProgram != before;
+}
+
 } // namespace
 
 int32_t Engine::LatencyDelay(const Instrument& instrument) const
@@ -43,10 +62,8 @@
         if (slot == nullptr || slot->suspendCount > 0 || instrument == nullptr)
             return;
         // A script directs the event to the address: it takes the slot's
-        // channel value - 1, which is -1 for an omni slot and for the output
-        // section, which has no channel of its own.
-        int32_t channelValue = s < InstrumentRack::SlotCount ? rack.midiChannel[s] : 0;
-        visit(*instrument, address, channelValue - 1);
+        // own channel.
+        visit(*instrument, address, OwnChannel(rack, s));
         return;
     }
     int32_t channel = target;
@@ -114,7 +131,7 @@
         ControllerToSlots(target, event.type, event.data1, event.data2, event.time, event.midiOut);
         break;
     case EventProgramChange:
-        ProgramChangeToSlots(event.channel, event.data1, event.time);
+        ProgramChangeToSlots(target, event.data1, event.time);
         break;
     default:
         break;
@@ -223,9 +240,25 @@
     });
 }
 
-void Engine::ProgramChangeToSlots(int32_t channel, int32_t program, int32_t time)
-{
-    const uint64_t changed = rack.ProgramChange(channel, program);
+void Engine::ProgramChangeToSlots(int32_t target, int32_t program, int32_t time)
+{
+    int32_t channel = target;
+    uint64_t changed = 0;
+    if (target >= ChannelTargets) {
+        // A script directs the change to an address: the slot that holds it
+        // alone follows, whatever channel it listens on. The output section
+        // follows no program changes.
+        const int32_t s = (target - ChannelTargets) / InstrumentRack::ProgramCount;
+        InstrumentSlot* slot = s < InstrumentRack::SlotCount ? rack.GetSlot(s) : nullptr;
+        if (slot == nullptr || slot->suspendCount > 0)
+            return;
+        if (SelectProgram(*slot, program))
+            changed = uint64_t(1) << s;
+        channel = OwnChannel(rack, s);
+    } else {
+        changed = rack.ProgramChange(channel, program);
+    }
+    // An omni slot a script addressed has no channel to take controllers from.
     if (changed == 0 || channel < 0 || channel >= MidiChannelCount)
         return;
     // Each instrument of a bank keeps the volume and pan its own controller
